Setting a control property to an interface through `SetProperty` works only if the control accepts assignment by reference. A control that offers such a property with plain assignment alone answers `DISP_E_MEMBERNOTFOUND`, and the caller gets a `COleException` for a property that exists and can be written.

Interface values should reach these properties as well. Controls that take the assignment by reference must keep getting it that way, and no other failure may cause the control to be called a second time. If the control accepts neither form, the caller should still get an exception. Other value types should behave as they do now.

`SetPropertyV` chooses one flag from the type of the value. For `VT_DISPATCH` and `VT_UNKNOWN` it passes `DISPATCH_PROPERTYPUTREF`, and for any other type `DISPATCH_PROPERTYPUT`. It then calls `Invoke` once, and whatever the control answers to that single flag is final.

The cause of the problem is that the caller's C type decides something that belongs to the control. Automation treats assignment by value and assignment by reference as two separate accessors of a property, and a control may implement just one of them. An object property with only the by-value accessor is legal. When it is asked for the other accessor, a control that follows the automation rules answers `DISP_E_MEMBERNOTFOUND`, the same code it gives for an unknown identifier. `Invoke` turns that code into a `COleException`, so the caller has no sign that the property could have been set with the other flag.

Take `SetProperty(5, VT_DISPATCH, pObj)` on a control whose property 5 accepts only `DISPATCH_PROPERTYPUT`. Under the present lines `wFlags` is `DISPATCH_PROPERTYPUTREF`, which is 8. The control returns `DISP_E_MEMBERNOTFOUND`, which is 0x80020003, and because that is not `DISP_E_EXCEPTION`, `AfxThrowOleException` throws it. Under the new lines the same first call is made with 8 and gets the same answer, but a second call with 4, which is `DISPATCH_PROPERTYPUT`, follows. The control accepts that one, and `SetProperty` returns normally.

By reference has to stay the first choice. The present comment gives the reason: the control should keep the object itself and not take its default value. A control with both accessors may well treat them differently, so trying by value first would change what it stores today. With the order kept, an assignment that succeeds now still succeeds on the first call with the same flag, and the second call is not reached.

I could send both flags together in one call, since the block that sets `cNamedArgs` already accepts either flag. That would leave the choice to the control, however, and one with both accessors could pick the by-value one. It also relies on each control handling a combined value sensibly, which is less certain than two plain requests.

Another way is to catch the `COleException` in `SetPropertyV`, compare `m_sc`, delete the exception and call `Invoke` again. That would work, but it allocates and throws an exception for an answer that is quite ordinary here. I prefer to have the status code available before anything is thrown. So I split `Invoke`: `TryInvoke` builds the parameters, makes one call and returns the code, while `ThrowInvokeError` turns a failed code and its `EXCEPINFO` into the exception. `Invoke` keeps its signature and its treatment of the result on top of these two, and `PutInterface` uses the same two for the interface case.

The second call does not go inside `Invoke` itself, because `Invoke` takes its flags as a parameter, and a caller who asks for `DISPATCH_PROPERTYPUTREF` explicitly should get exactly that. `CWnd::InvokeHelper` takes such a `wFlags` argument from the program. Only `SetProperty` leaves the choice of flag to this layer, so this layer should correct the choice only there.

The condition for the second call is narrow on purpose: the code must be `DISP_E_MEMBERNOTFOUND`. If the control found the accessor and raised an error, it returns `DISP_E_EXCEPTION` or another code, and its setter may already have run in part. Repeating the assignment then could apply a side effect twice and would replace the control's own error with a less useful one. Those failures go straight to `ThrowInvokeError` after the first call.

When the property does not exist at all, the control is now asked twice. A control that gives the same answer both times leaves the caller with the same `COleException` carrying 0x80020003 as today. If the by-value call fails in some other way, the caller gets that second failure, which is right because it comes from the accessor the control does have. `TryInvoke` clears `excep` at the start of each call, so nothing from the first attempt can end up in the description of the second.

The arguments can be used again without being rebuilt. `ReadArg` has filled `call.v[0]` once, and `TryInvoke` only points `rgvarg` at that array, so both calls send the same interface pointer. The variable argument list is read once and closed before either call. `dispidNamed` and `dp` are locals of `TryInvoke`, so each attempt gets fresh ones, and the named argument is set for both flags by the existing condition.

The error path must keep its order after the move. The deferred fill-in still has to run before the fields are read, the exception copies the description and source before the three strings are freed, and a zero `scode` still becomes `DISP_E_EXCEPTION`. Clearing `result` stays in `Invoke`, because only `Invoke` has a result. The null check on `pDisp` moves along with the call into `TryInvoke`, so a missing dispatch interface still gives `E_NOINTERFACE` on both routes. For a plain value such as `SetProperty(5, VT_I4, 7L)`, the present and the new lines both make one call with flag 4 and no result pointer.

A test needs a control that records the flags of each call and can be told which accessors to offer. It should pin down four cases for an interface value: by reference accepted gives one call with 8; by value only gives 8 then 4 and no exception; neither accessor gives the same two calls and a `COleException` with `DISP_E_MEMBERNOTFOUND`; and an exception raised by the by-reference accessor gives one call and a `COleDispatchException`. A `VT_I4` assignment that is refused should show a single call, so that the second attempt does not spread to other types.

@@ -8,9 +8,10 @@
 // Gives CWnd its control members: creating a control by class, and calling its methods and
 // properties with C variable arguments. A call finds the window's site, turns the arguments into
 // variants as the descriptor bytes direct, goes through the control's IDispatch and converts the
-// result to the C type the caller expects. Failures on that path leave as exceptions thrown by
-// pointer. AfxEnableControlContainer must have installed the hooks before the window layer can
-// close hosted controls; CreateControl does this itself.
+// result to the C type the caller expects. Assigning an interface to a property may take two such
+// calls, because the control decides which form of assignment it offers. Failures on that path
+// leave as exceptions thrown by pointer. AfxEnableControlContainer must have installed the hooks
+// before the window layer can close hosted controls; CreateControl does this itself.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
@@ -405,10 +406,10 @@
     }
 }
 
-// Makes the call for both methods and properties. VT_EMPTY as the return type means that no result
-// is wanted, and the control is then given a null result pointer. A result that was asked for but
-// has nowhere to go is cleared.
-void Invoke(IDispatch* pDisp, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, CallArgs& call)
+// Makes one call and returns the control's status code, so that the caller can decide whether a
+// failure is final. A failure that is final goes to ThrowInvokeError together with excep, which
+// also frees the strings the control put there.
+HRESULT TryInvoke(IDispatch* pDisp, DISPID dwDispID, WORD wFlags, VARIANT* pResult, EXCEPINFO& excep, CallArgs& call)
 {
     if (pDisp == NULL)
         AfxThrowOleException(E_NOINTERFACE);
@@ -426,40 +427,67 @@
         dp.rgdispidNamedArgs = &dispidNamed;
         dp.cNamedArgs = 1;
     }
+    ZeroMemory(&excep, sizeof(excep));
+    UINT nArgErr = (UINT)-1;
+    return pDisp->Invoke(dwDispID, IID_NULL, 0, wFlags, &dp, pResult, &excep, &nArgErr);
+}
+
+// Throws the exception that describes a failed call.
+[[noreturn]] void ThrowInvokeError(HRESULT hr, EXCEPINFO& excep)
+{
+    // Only DISP_E_EXCEPTION comes with details in excep; other failures are fully described by
+    // their code.
+    if (hr != DISP_E_EXCEPTION)
+        AfxThrowOleException(hr);
+    // A control may put off composing its error texts until they are wanted, so this has to run
+    // before the fields are read.
+    if (excep.pfnDeferredFillIn != NULL)
+        excep.pfnDeferredFillIn(&excep);
+    COleDispatchException* e = new COleDispatchException(excep.bstrDescription, excep.dwHelpContext, excep.wCode);
+    // A control fills in either scode or wCode. With wCode alone, scode is 0 and the general code
+    // is kept.
+    e->m_scError = excep.scode != 0 ? excep.scode : DISP_E_EXCEPTION;
+    // The exception holds its own copies of the texts, so the control's strings can be freed
+    // before the throw.
+    e->m_strSource = excep.bstrSource;
+    ::SysFreeString(excep.bstrSource);
+    ::SysFreeString(excep.bstrDescription);
+    ::SysFreeString(excep.bstrHelpFile);
+    throw e;
+}
+
+// Makes the call for both methods and properties. VT_EMPTY as the return type means that no result
+// is wanted, and the control is then given a null result pointer. A result that was asked for but
+// has nowhere to go is cleared.
+void Invoke(IDispatch* pDisp, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, CallArgs& call)
+{
     VARIANT result;
     ::VariantInit(&result);
     EXCEPINFO excep;
-    ZeroMemory(&excep, sizeof(excep));
-    UINT nArgErr = (UINT)-1;
-    HRESULT hr =
-        pDisp->Invoke(dwDispID, IID_NULL, 0, wFlags, &dp, vtRet != VT_EMPTY ? &result : NULL, &excep, &nArgErr);
+    HRESULT hr = TryInvoke(pDisp, dwDispID, wFlags, vtRet != VT_EMPTY ? &result : NULL, excep, call);
     if (FAILED(hr))
     {
         ::VariantClear(&result);
-        // Only DISP_E_EXCEPTION comes with details in excep; other failures are fully described by
-        // their code.
-        if (hr != DISP_E_EXCEPTION)
-            AfxThrowOleException(hr);
-        // A control may put off composing its error texts until they are wanted, so this has to
-        // run before the fields are read.
-        if (excep.pfnDeferredFillIn != NULL)
-            excep.pfnDeferredFillIn(&excep);
-        COleDispatchException* e = new COleDispatchException(excep.bstrDescription, excep.dwHelpContext, excep.wCode);
-        // A control fills in either scode or wCode. With wCode alone, scode is 0 and the general
-        // code is kept.
-        e->m_scError = excep.scode != 0 ? excep.scode : DISP_E_EXCEPTION;
-        // The exception holds its own copies of the texts, so the control's strings can be freed
-        // before the throw.
-        e->m_strSource = excep.bstrSource;
-        ::SysFreeString(excep.bstrSource);
-        ::SysFreeString(excep.bstrDescription);
-        ::SysFreeString(excep.bstrHelpFile);
-        throw e;
+        ThrowInvokeError(hr, excep);
     }
     if (vtRet != VT_EMPTY && pvRet != NULL)
         StoreResult(result, vtRet, pvRet);
     else
         ::VariantClear(&result);
+}
+
+// Assigns an interface to a property. By reference comes first, so that the control keeps the
+// object itself rather than taking its default value. A control may offer the property by value
+// alone and then reports that the by-reference member is missing. Only that answer leads to a
+// second call, since after any other failure the control's setter may already have run.
+void PutInterface(IDispatch* pDisp, DISPID dwDispID, CallArgs& call)
+{
+    EXCEPINFO excep;
+    HRESULT hr = TryInvoke(pDisp, dwDispID, DISPATCH_PROPERTYPUTREF, NULL, excep, call);
+    if (hr == DISP_E_MEMBERNOTFOUND)
+        hr = TryInvoke(pDisp, dwDispID, DISPATCH_PROPERTYPUT, NULL, excep, call);
+    if (FAILED(hr))
+        ThrowInvokeError(hr, excep);
 }
 
 } // namespace
@@ -499,8 +527,9 @@
     va_copy(args, argList);
     ReadArg(call.v[0], (BYTE)vtProp, args, call);
     va_end(args);
-    // An interface is assigned by reference, so that the control keeps the object itself rather
-    // than taking its default value.
-    WORD wFlags = (vtProp == VT_DISPATCH || vtProp == VT_UNKNOWN) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-    Invoke(m_pDispatch, dwDispID, wFlags, VT_EMPTY, NULL, call);
-}
+    // The control decides how an interface can be assigned; every other type goes by value.
+    if (vtProp == VT_DISPATCH || vtProp == VT_UNKNOWN)
+        PutInterface(m_pDispatch, dwDispID, call);
+    else
+        Invoke(m_pDispatch, dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, call);
+}
